The proxy can break a data connection with cut, trunc or refuse, but it cannot make one late. A client's handling of a transfer that goes quiet or crawls therefore cannot be tried out. Please add two data faults. `stall BYTES MS` passes BYTES bytes, then nothing for MS milliseconds, and then carries on. `slow BYTES` keeps the next data connection to at most BYTES bytes a second, both directions together. Both should combine with cut or trunc, report through the events, leave the connection's recorded fault as it is today, and not hold up a stop.

The faults that reach a data connection today all end it or prevent it. Apply takes a byte count for cut and trunc, and relayData turns that count into limit, the point at which broken becomes true. Refuse takes no argument. Time plays a part only in delay, which holds back a reply on the control connection. So a client's timeout on a data transfer has nothing to trigger it.

Two different situations are missing. In the first, a transfer starts well and then goes silent while the connection stays open, which is what an inactivity timeout is for. In the second, bytes keep arriving but far too slowly, so an inactivity timeout does not fire and only a limit on the whole transfer does. One fault cannot stand for both, so I want a stall and a pace. They share the same waiting code and sit in the same relay loop.

The syntax follows the existing lines. Stall takes the byte count first, as cut and trunc do, and then milliseconds, as delay does. Slow takes a single number, bytes per second. The number lambda already rejects negative values and trailing characters, so I reuse it. Slow additionally has to reject 0, because the rate is a divisor later and a rate of zero would be a stall without an end. A stall of 0 bytes is fine, since it means silence before the first byte.

I considered a stall without a duration, lasting until the peers go away. That needs a rule for when it is over, and the rule is awkward: a client that has sent its whole upload closes its side at once, and ending the stall at that moment would turn it into a truncation. With a required duration the relay simply resumes, and its ordinary handling of ends and errors applies. Anyone who wants practical silence for ever gives a large number, because a stop interrupts it anyway.

The cost is that a client which gives up during a stall is noticed only when the stall is over. Until then the relay keeps its thread and both connections. For a test tool I accept that, and it also resembles a network that has gone quiet without telling either end.

The waiting itself already exists in serverToClient: the delay fault sleeps in 10 ms steps and looks at stopping_ between them. I move that loop into a small helper, Pause, and let all three faults use it. The step stays at 10 ms, so a delay of 25 ms still takes three steps and lasts 30. A stop is still noticed within roughly one step.

In the relay, the stall check belongs right before the read size is worked out, after poll has reported something on that side. At that point there is a byte or an end that would otherwise be passed on, so holding it back is a real stall. This one place also covers a count of 0 and a count equal to the file size. In the latter case all the data arrives on time and only the end of the stream is late.

For the silence to begin at the exact byte, the read has to shrink in the same way as it does for limit. I compute the read size as the smallest of the buffer size, the slice the pace allows, the bytes left before the stall and the bytes left before the limit. Once passed has reached stallAt, the stall happens and stallAt becomes -1, so the remainder stallAt - passed is always positive when it is used. That matters because a read size of 0 must still mean a limit of 0 and nothing else, as the check after the read assumes.

For the pace, the relay passes a tenth of a second's allowance at most, and then sleeps for as long as the bytes it really passed should have taken. The sleep is rounded up, so the rate is an upper bound. Sleeping for a fixed 100 ms after every read would punish small reads, and reading a full 64 KB buffer before sleeping would make a slow transfer arrive in large bursts. The bound is loose at the top: one buffer per 10 ms step is about 6.5 MB a second, and a higher setting does not go faster than that.

Take a download of 1000 bytes that is already waiting at the server. Today `slow 500` is rejected with "unknown fault slow". With the new lines the slice is 50 bytes and each slice is followed by 100 ms, so 20 slices take at least 2000 ms. With `slow 3`, the integer division 3 / 10 gives 0, so the slice is raised to 1 byte. The pause is then 334 ms, which the 10 ms steps stretch to 340.

Take the same download with `stall 400 5000`. Today the relay asks for up to 65536 bytes and passes whatever it gets. With the new lines the first reads add up to exactly 400 bytes, the event "stall data connection after 400 bytes for 5000 ms" goes out, and five seconds later the other 600 bytes follow. The event comes before the wait, so a test can tell when the silence starts.

Cut and trunc exclude each other because each one ends the connection. Stall and slow end nothing, so they are taken independently and may accompany either of them. I take them after the connection to the server is up, so a failed connect does not use them up. When the limit is reached, broken is set without a further pause, so a cut on a slowed connection comes right after its last byte.

I leave rec.fault alone. The header documents it as empty, cut, trunc or refuse, and callers read it to learn how a connection was broken. A stalled transfer that completes is not broken, and a single string could not name a stall and a cut together anyway. The events carry the new information instead. The list of faults in the header's comment does not yet mention the two new ones and should gain them separately; meanwhile the comment above Apply describes them.

Existing input keeps its meaning: the benchmark queues a cut of half the file size, and without a stall or slow in the queue the read size works out as before. Tests should pin down that a stalled download is complete and not early, that a slowed one takes at least its size divided by the rate, and that `slow 0` and `stall 10` are rejected without queueing anything. They should also check that Stop returns promptly in the middle of a long stall, and that a cut on a slowed connection still falls on its exact byte.

@@ -34,6 +34,17 @@
 constexpr int kDataAcceptMs = 60000;
 // A control line longer than this is not FTP.
 constexpr size_t kMaxLine = 16 * 1024;
+// How long a deliberate wait sleeps before it looks at the stop flag again.
+constexpr int kPauseStepMs = 10;
+// A slowed data connection passes a second's allowance in at least this many parts, so that the
+// bytes trickle instead of coming in one burst a second.
+constexpr int kSlowParts = 10;
+
+// Sleeps in short steps to notice a stop; 25 ms takes three steps, so 30.
+void Pause(int64_t ms, const std::atomic<bool>& stop) {
+  for (int64_t waited = 0; waited < ms && !stop; waited += kPauseStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 
 std::string Upper(std::string s) {
   // The cast matters because toupper is undefined for negative values, which bytes above 127 have
@@ -127,10 +138,14 @@
 }  // namespace
 
 struct FtpProxy::Fault {
-  std::string kind;  // cut, trunc, refuse, answer, garbage, hang, close, delay, drop
+  // Data faults: cut, trunc, stall, slow, refuse.
+  // Control faults: answer, garbage, hang, close, delay, drop.
+  std::string kind;
   std::string verb;  // upper case; "*" for any; empty for data faults
-  // Bytes for cut and trunc, milliseconds for delay.
+  // Bytes for cut, trunc and stall, bytes a second for slow, milliseconds for delay.
   int64_t number = 0;
+  // How long a stall lasts, in milliseconds.
+  int64_t stallMs = 0;
   std::string text;
   int remaining = 1;  // -1: for ever
 };
@@ -254,6 +269,13 @@
 // Reads an optional prefix, the fault's kind and its arguments, and queues the fault only once all
 // are valid, so a rejected line changes nothing. "repeat 3 delay list 500" gives remaining 3, kind
 // delay, verb LIST and number 500.
+//
+// Two data faults hold a connection up without breaking it:
+//   stall BYTES MS  the next data connection passes BYTES bytes, then nothing for MS
+//                   milliseconds, and then goes on
+//   slow BYTES      the next data connection passes at most BYTES bytes a second, both
+//                   directions together
+// They may be queued together with a cut or trunc and then act on the same connection.
 std::string FtpProxy::Apply(const std::string& input) {
   std::istringstream in(input);
   std::vector<std::string> w;
@@ -293,6 +315,13 @@
   }
   if (f.kind == "cut" || f.kind == "trunc") {
     if (args != 1 || !number(w[i], &f.number)) return f.kind + " wants a byte count";
+  } else if (f.kind == "stall") {
+    if (args != 2 || !number(w[i], &f.number) || !number(w[i + 1], &f.stallMs))
+      return "stall wants a byte count and milliseconds";
+  } else if (f.kind == "slow") {
+    // The relay divides by the rate, and a rate of zero would be a stall without an end.
+    if (args != 1 || !number(w[i], &f.number) || f.number < 1)
+      return "slow wants bytes per second, at least 1";
   } else if (f.kind == "refuse") {
     if (args != 0) return "refuse takes no argument";
   } else if (f.kind == "answer") {
@@ -471,10 +500,8 @@
     }
     if (have && f.kind == "drop") continue;
     if (have && f.kind == "delay") {
-      // Sleeps in short steps to notice a stop; 25 ms takes three steps, so 30. Later replies of
-      // this session wait behind it.
-      for (int64_t waited = 0; waited < f.number && !stopping_; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Later replies of this session wait behind it.
+      Pause(f.number, stopping_);
     }
     if (!SendAll(s->client, out)) break;
   }
@@ -573,7 +600,17 @@
   track(client);
   track(server);
   const int64_t limit = cut ? f.number : -1;
-  // Counts both directions together against the limit.
+  // These two break nothing, so they can come on top of a cut or trunc and of each other. For the
+  // same reason they show only in the events and not in rec.fault, which names what broke a
+  // connection.
+  Fault stall;
+  Fault slow;
+  // The count at which the stall is due; -1 when there is none or it is over.
+  int64_t stallAt = takeFault("stall", "", &stall) ? stall.number : -1;
+  // Bytes a second; 0 for full speed.
+  const int64_t rate = takeFault("slow", "", &slow) ? slow.number : 0;
+  if (rate > 0) event("slow data connection to " + std::to_string(rate) + " bytes a second");
+  // Counts both directions together against the limit and the stall.
   int64_t passed = 0;
   bool clientOpen = true, serverOpen = true, broken = false;
   char buf[64 * 1024];
@@ -587,11 +624,25 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int from = i == 0 ? client : server;
       int to = i == 0 ? server : client;
-      size_t want = sizeof buf;
+      // This side has data or its end ready, which the stall now holds back. A stall at the very
+      // size of the file thus delays only the end.
+      if (stallAt >= 0 && passed >= stallAt) {
+        stallAt = -1;
+        // Told before the wait, so that a listener knows when the silence starts.
+        event("stall data connection after " + std::to_string(passed) + " bytes for " +
+              std::to_string(stall.stallMs) + " ms");
+        Pause(stall.stallMs, stopping_);
+        if (stopping_) break;
+      }
+      int64_t most = sizeof buf;
+      // A rate below kSlowParts would give an empty part, hence the 1.
+      if (rate > 0) most = std::min(most, std::max<int64_t>(1, rate / kSlowParts));
+      // Never 0, because a stall that is due has just been dealt with above.
+      if (stallAt >= 0) most = std::min(most, stallAt - passed);
       // Shrinks the read to what the limit leaves: with a limit of 100 and 60 passed, at most 40
       // are read, so the break falls exactly on the limit.
-      if (limit >= 0)
-        want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), limit - passed));
+      if (limit >= 0) most = std::min(most, limit - passed);
+      const size_t want = static_cast<size_t>(most);
       ssize_t n = want == 0 ? 0 : ::recv(from, buf, want, 0);
       if (n < 0 && errno == EINTR) continue;
       // Happens only with a limit of 0, as a larger one ends the loop when it is reached. It is
@@ -612,7 +663,14 @@
       }
       passed += n;
       (i == 0 ? rec.toServer : rec.toClient) += n;
-      if (limit >= 0 && passed >= limit) broken = true;
+      if (limit >= 0 && passed >= limit) {
+        broken = true;
+      } else if (rate > 0) {
+        // Waits as long as these bytes should have taken, rounded up so that the rate is never
+        // exceeded: 50 bytes at 500 a second take 100 ms.
+        Pause((static_cast<int64_t>(n) * 1000 - 1) / rate + 1, stopping_);
+        if (stopping_) break;
+      }
     }
   }
   // A failed send sets broken as well, so the fault is tested too. A transfer that ends before its
